Reading a journal goes wrong when something else touches the same session meanwhile. If the index's knowledge is thrown away while a read is being prepared, the read can succeed and hand out no events. An append reported at the wrong moment can itself discard that knowledge. A reader whose scan is overtaken falls back to a whole-file read, and whole-file reads, including those of out-of-order journals, hold up the session's appends until they finish. Overlapping reads and appends should neither lose events nor discard good knowledge, and handing out events should not block appends.

The preparation in `walk` has three stages, each taking `j->mu` separately. The first compares the file with what is known and decides whether a scan is needed. The second scans without the lock and stores the result under it. The third picks `start` and `limit`. Between any two of them the lock is free, so a reported append, another reader or `append_failed` can change the journal, and the present code handles only part of that.

The worst gap is between the first and third stages when no scan is needed. The third stage sets `limit = j->known.end` and then copies `j->generation` afresh, so it never compares the generation with anything seen earlier. If a reset happens in between, `known.end` is most likely back at zero and `in_order` back at its default. The walk then covers no bytes and returns success without a single event, which a client cannot tell apart from having reached the end of the journal.

Such a reset does not even need a failed append. `walk` calls `fstat` before it takes the lock, and then resets when `size < j->known.end`. Say 4096 bytes are known and a reader measures 4096. The writer then appends a line of 120 bytes and reports it, so `known.end` becomes 4216. When the reader gets the lock, 4096 is less than 4216, and it discards correct knowledge of a file that has only grown. A second reader that is between its own first and third stages at that moment ends up with the empty answer described above.

The cure for that cause is to call `fstat` while holding `j->mu`. The writer reports bytes that are already in the file, so a size measured under the lock cannot be behind a report that has already been taken in. In the example the reader now measures at least 4216, and the comparison only succeeds when the file really is shorter. The device and inode checks stay as they are and simply use the fresh `st`.

Genuine resets remain, so the third stage has to recognise them. I record `generation` in the first stage whether or not a scan is needed, and compare it before choosing a start. If it has changed, the read goes to the store's sorting reader through `read_whole`, as an overtaken scan already does today. I considered repeating the preparation instead. However, if the file at the path has been replaced, a reader with the old descriptor and one with the new could keep resetting each other's knowledge, so a loop would need a limit and a fallback anyway. Resets should be rare once the false ones are gone, so the simple fallback is enough.

The second problem is what happens to a scan that gets overtaken. The present condition treats a moved `known.end` exactly like a reset and reads the whole journal. Take two readers that start on an unknown journal of 3145728 bytes ending in a line feed. Both copy knowledge ending at 0 and scan everything. The first stores an end of 3145728. The second sees that this differs from its `began_at` of 0 and calls `read_whole`, although the journal now holds exactly the knowledge it needs.

With an unchanged generation, both results describe the same file from its first byte, because lines are only taken in at the end. One is therefore a prefix of the other, and keeping the one that reaches further is always correct. I put that rule into a `join` member of `Known`. In the example, `ahead.end` is not beyond `end`, so `join` returns at once and the second reader goes on to pick its start from the first reader's knowledge.

The opposite case also occurs. Suppose a scan sets out at 1000 with the file at 1300, and during it the writer reports the line from 1000 to 1120. The journal then ends at 1120 while the scan ends at 1300, so `join` takes the scan. A later report of the line from 1120 to 1300 should be skipped, because `appended` recognises lines already taken in by their offsets.

Points need some care here. The private copy collects only new ones, and the journal may have gained points of its own in the meantime. The scan finds those as well, since it covers the same bytes with the same `last_point`, and simply appending would store them twice. I therefore remember how many points the journal held when the scan set out, cut back to that count, and only then add the scan's points. The vector stays sorted, which the `partition_point` search depends on.

After joining, the tail that arrived during the scan still has to be read under the lock, but only if `follows` is not already set. If another reader or a reported append has made the journal current, `known` already covers the size this reader measured, and scanning further could only run into a line still being written and clear `follows` for no reason. When the tail is read, it goes straight into `j->known`. That is safe even if the read fails halfway, because each added line leaves the knowledge consistent up to its `end`.

The third problem is the lock itself. Both present calls of `read_whole` run inside a scope that holds `j->mu`, and `read_whole` passes every event to `visit`. For an out-of-order journal this happens on every read, so `appended` has to wait for as long as the consumer takes. The runtime reports its appends through this same index, so a slow reader can hold up the writer. A visitor that asks the index about the same session would even lock a `std::mutex` its own thread already owns.

With the checks gathered in the third stage, only one place there needs the fallback. It uses a `std::unique_lock` and unlocks before calling `read_whole`. The recent stops are still cleared when the journal is out of order. After a mere reset they are left alone, because any stops present by then belong to the new generation.

Two comments have to follow. The one at the top of the file says the final walk holds neither lock, which is not true of the fallback today; it should also mention that a reset sends a read to the sorting reader. The one above `append_failed` covers a running scan and a running walk, but not a read that is still being prepared. Public signatures do not change, and a read that nothing interferes with makes the same decisions as before.

One test can be deterministic: write an out-of-order journal and, from inside the visitor, call `stats` for the same session, expecting it to return with `in_order` false. The rest needs threads. Several readers should start together on a fresh index while a writer appends and reports, and each must receive every event that was in the journal before it started, once and in order. Mixing in calls to `append_failed` makes that the check for the empty answer too. Afterwards, with everything reported, a final read should leave `indexed_bytes` equal to the file size.

@@ -4,8 +4,9 @@
  * its sequences strictly increase so far, and sparse line starts to begin reading from. A read
  * first brings that knowledge up to the file's size, unless reported appends already keep it
  * current, then seeks to the furthest usable line start and walks forwards. A journal found out of
- * order goes to the store's sorting reader instead. One lock guards the session map and another
- * each session's knowledge; the final walk holds neither.
+ * order, or whose knowledge is thrown away while a read is being prepared, goes to the store's
+ * sorting reader instead. One lock guards the session map and another each session's knowledge;
+ * events are handed out with neither held.
  */
 #include "runtime/durable/journal_index.hpp"
 
@@ -81,6 +82,18 @@
             any = true;
         }
         end = next;
+    }
+
+    // Takes in `ahead`, which a scan carried on from this knowledge as it stood when it held
+    // `points_before` points; `ahead.points` are the scan's own alone. Both describe the same file
+    // from its first byte, so the one that reaches further holds all that the other does.
+    void join(Known ahead, std::size_t points_before) {
+        if (ahead.end <= end) return;
+        // Points added here since the scan set out were found by the scan as well.
+        points.resize(points_before);
+        points.insert(points.end(), ahead.points.begin(), ahead.points.end());
+        ahead.points = std::move(points);
+        *this = std::move(ahead);
     }
 };
 
@@ -156,8 +169,8 @@
     if (at == j->known.end) j->follows = follow_appends_;
 }
 
-// The new generation also makes a scan still running drop its result, and a walk still running not
-// record its stop.
+// The new generation also makes a scan still running drop its result, a read still being prepared
+// go to the store's reader, and a walk still running not record its stop.
 void JournalIndex::append_failed(std::string_view session_id) {
     auto j = journal(session_id);
     std::lock_guard lk(j->mu);
@@ -194,65 +207,70 @@
     auto opened = platform::open_nofollow(path, O_RDONLY | O_CLOEXEC);
     if (!opened) return unexpected(DurableError::io(std::move(opened).error().message));
     platform::UniqueFd fd(*opened);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unexpected(DurableError::io_errno(errno));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
 
     auto j = journal(session_id);
-    Known known;
+    Known ahead;
+    std::size_t points_before = 0;
     std::uint64_t generation = 0;
+    std::uint64_t size = 0;
     bool scan_needed = false;
     {
         std::lock_guard lk(j->mu);
+        // Measured with the lock held: otherwise an append reported in between would make the file
+        // look shorter than what is known of it.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return unexpected(DurableError::io_errno(errno));
+        size = static_cast<std::uint64_t>(st.st_size);
         // Another device or inode, or a file shorter than what was scanned, means the remembered
         // offsets no longer describe this file.
         if ((j->identified && (j->dev != st.st_dev || j->ino != st.st_ino)) || size < j->known.end) j->reset();
         j->identified = true;
         j->dev = st.st_dev;
         j->ino = st.st_ino;
+        generation = j->generation;
         scan_needed = !j->follows && j->known.end < size;
         if (scan_needed) {
-            known = j->known;
+            ahead = j->known;
             // The copy collects new points alone, joined to the journal's own after the scan;
             // last_point is kept, so the spacing carries on across the join.
-            known.points.clear();
-            generation = j->generation;
+            ahead.points.clear();
+            points_before = j->known.points.size();
         }
     }
     if (scan_needed) {
-        // Lines written before the index knew the journal are scanned once, without holding up
-        // the appends; what arrives meanwhile is taken in at the end with the lock held.
-        const std::uint64_t began_at = known.end;
-        if (auto scanned = scan(fd.get(), known, size); !scanned) return scanned;
+        // Lines written before the index knew the journal are scanned without holding up the
+        // appends; what arrives meanwhile is taken in at the end with the lock held.
+        if (auto scanned = scan(fd.get(), ahead, size); !scanned) return scanned;
         std::lock_guard lk(j->mu);
-        // The generation reveals a reset, the end reveals lines added without one; in either case
-        // the private scan no longer continues what the journal holds.
-        if (j->generation != generation || j->known.end != began_at) {
-            // Appends or another reader moved it meanwhile: read this once the plain way.
-            return read_whole();
-        }
-        // Holding the lock keeps `appended` out while the tail is read. Lines taken in here and
-        // reported afterwards are recognised there by their offsets and skipped.
-        struct stat now {};
-        if (::fstat(fd.get(), &now) != 0) return unexpected(DurableError::io_errno(errno));
-        const auto size_now = static_cast<std::uint64_t>(now.st_size);
-        if (size_now > known.end) {
-            if (auto scanned = scan(fd.get(), known, size_now); !scanned) return scanned;
-        }
-        std::vector<Point> points = std::move(j->known.points);
-        points.insert(points.end(), known.points.begin(), known.points.end());
-        known.points = std::move(points);
-        j->known = std::move(known);
-        j->follows = follow_appends_ && j->known.end == size_now;
+        // After a reset the private scan no longer continues what the journal holds: it is dropped.
+        if (j->generation == generation) {
+            j->known.join(std::move(ahead), points_before);
+            // Another reader or a reported append may have made the journal current meanwhile.
+            if (!j->follows) {
+                // Holding the lock keeps `appended` out while the tail is read. Lines taken in here
+                // and reported afterwards are recognised there by their offsets and skipped.
+                struct stat now {};
+                if (::fstat(fd.get(), &now) != 0) return unexpected(DurableError::io_errno(errno));
+                const auto size_now = static_cast<std::uint64_t>(now.st_size);
+                if (size_now > j->known.end) {
+                    if (auto scanned = scan(fd.get(), j->known, size_now); !scanned) return scanned;
+                }
+                j->follows = follow_appends_ && j->known.end == size_now;
+            }
+        }
     }
 
     Point start;
     std::uint64_t limit = 0;
     {
-        std::lock_guard lk(j->mu);
-        if (!j->known.in_order) {
-            // Sorting, repeats and damage are the store's reader's business.
-            j->stops.clear();
+        std::unique_lock lk(j->mu);
+        // Sorting, repeats and damage are the store's reader's business. It also serves a read
+        // overtaken by a reset, after which `known` may stop short of the file this read measured.
+        const bool was_reset = j->generation != generation;
+        if (was_reset || !j->known.in_order) {
+            if (!j->known.in_order) j->stops.clear();
+            // That reader goes through the whole file and calls `visit`: appends must not wait.
+            lk.unlock();
             return read_whole();
         }
         const auto& points = j->known.points;
@@ -267,7 +285,6 @@
         for (const Point& stop : j->stops)
             if (stop.sequence <= after && stop.offset > start.offset && stop.offset <= j->known.end) start = stop;
         limit = j->known.end;
-        generation = j->generation;
     }
 
     // In order, the lines after `after` follow one another from `start` on, and the first line
